A PostgreSQL connection string whose Port value is not a usable port number is accepted today, and a wrong number goes to the driver. Opening such a connection should fail with a message that quotes the bad value, so the user knows what to correct.

For a server connection, a non-empty `Port` value goes through `port.toInt()` straight into `db.setPort`. `QString::toInt` returns 0 for text it cannot parse, and the comment there admits as much. The typing mistake is therefore lost at this point, and the driver is asked for a port the user never wrote. Numbers outside the TCP range are passed on just as silently. Any later failure probably speaks of port 0 or of an unreachable server, neither of which points at the faulty text.

With `Port=54e2` the present code calls `setPort(0)`, and with `Port=70000` it calls `setPort(70000)`. After the change both strings make `Open` return a failure whose text ends with `54e2` or `70000`. `Port=5432` still leads to `setPort(5432)`, and an absent or empty `Port` still leaves the port unset, because leaving it out is a legitimate way to ask for the driver's default. Falling back to that default for a bad value as well would be easy, but it could connect to a different server from the one intended, so I prefer to refuse.

The range check belongs in a small helper beside the other file-local ones. It returns 0 for anything outside 1 to 65535. Since 0 is not a usable port to connect to, it can serve as the failure value, and the unparsable case needs no separate flag from `toInt`. The refusal happens when the connection is already registered under `name_`, so the local handle has to be dropped first and the name removed after it; `Open` promises that the connection stays closed after a failure. The message is in Ukrainian, because a `TStatus` error reaches the user unchanged.

Tests should pin down `54e2`, `0`, `65536` and a negative number as failures that quote the value, with `IsOpen` false afterwards. They need no server, but they probably need the QPSQL driver to be installed, which still has to be checked for the test environment. Callers that open SQLite files do not reach this branch, so their results stay as they are.

@@ -40,6 +40,13 @@
         provider.contains(QStringLiteral("Postgre"), Qt::CaseInsensitive))
         return QStringLiteral("QPSQL");
     return {};
+}
+
+// The TCP port a "Port" value names; 0 when it is not a whole number from 1 to 65535.
+int PortOf(const QString& text) {
+    // toInt gives 0 for text that is not a number, which the range check refuses as well.
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -117,8 +124,16 @@
         // "Data Source" also names the host, as in ADO-style server strings.
         db.setHostName(params.Value({"Host", "Server", "Data Source"}));
         const QString port = params.Value({"Port"});
-        // A port that is not a number becomes 0.
-        if (!port.isEmpty()) db.setPort(port.toInt());
+        // Without a port the driver uses its default one; a wrong port is a failure, never a guess.
+        if (!port.isEmpty()) {
+            const int number = PortOf(port);
+            if (number == 0) {
+                db = QSqlDatabase();
+                QSqlDatabase::removeDatabase(name_);
+                return Failed(QStringLiteral("Неприпустимий порт у рядку підключення (Port=...): ") + port);
+            }
+            db.setPort(number);
+        }
         db.setDatabaseName(params.Value({"Database", "Initial Catalog"}));
         db.setUserName(params.Value({"User ID", "UID", "User", "User Name"}));
         db.setPassword(params.Value({"Password", "PWD"}));
